When one of the portal rig's programs dies while the rig is starting, the rig does not notice. If the backend or the frontend crashes on startup, the test sits out the whole start limit and then reports only that the bus name was not taken. If the bus daemon quits early, the report is only that no address was printed. Startup should fail promptly in these cases and say which program ended, with its exit code or signal. The rig's logs, and a failed request to end the shared sessions, should also mention a program found to have ended.

The rig starts its programs one after another and waits for each by asking a single question. For the backend and the frontend that question is whether `name_owned` is true for the program's bus name, polled by `wait_until` up to `kStartLimit`. For the bus it is whether `printed_address` returned anything. None of these checks asks whether the process being waited for still exists, so a crash looks exactly like a slow start.

The cost is clearest with the backend. Suppose the Python script fails on an import and the interpreter exits with code 1. The name never gets an owner, so the predicate stays false on every poll until `kStartLimit` has passed. `start()` then returns "the test portal backend did not take its bus name". That sentence is true, but it points at the bus when the fault is a dead interpreter. The test has also spent the whole limit on something that was settled early on.

The frontend behaves the same way with its own message. If it dies from signal 11, the present code polls for `org.freedesktop.portal.Desktop` until the limit and reports that xdg-desktop-portal did not take its bus name. A dead bus is no better, because no name can become owned on it, so the wait again runs to the limit and the message blames whichever program happened to be starting.

I therefore need a way to ask whether a child has ended, and how, without disturbing its ownership. `Child` offers `try_wait`, but that reaps the process. Its header says `kill_and_reap` does nothing for a child that was already reaped, so anything the program left in its process group would escape the cleanup. `has_ended` does not reap, but it gives no exit status. Both are also non-const, while `end_sessions` and `logs` are const methods that should report the same fact.

A direct `waitid` with `WEXITED | WNOHANG | WNOWAIT` satisfies all of this. It returns at once, tells an exit code from a signal, and leaves the process waitable, so the later `kill_and_reap` still has its group to signal. It needs only the pid, which `Child` exposes through a const accessor. I put it in a small helper, `ending`, that returns a phrase such as "exited with code 1" or "was killed by signal 11", and an empty optional when there is nothing to report.

The helper has to be careful about children that do not exist. A rig can run without a backend or a frontend, and `start()` can give up before it reaches them, so the corresponding `Child` is default-constructed with pid -1. Checking `running()` first keeps such a child away from `waitid` and yields the empty optional. If `waitid` itself fails, the answer is also empty, and the wait then runs to its limit as it does today.

The two name waits differ only in the name, the child and the wording, so I give them one function, `wait_for_name`. On each poll it asks for the name first, and success ends the wait before any process is looked at. Only when the name is not owned does it check the program and then the bus. If neither has ended, polling goes on, and at the limit the function returns the same "did not take its bus name" sentence as now. A slow but healthy start keeps its full allowance.

The order of the two process checks matters. When the bus goes away, a program connected to it may well exit as a consequence, and reporting that program would name the victim and not the cause. By looking at the bus after the program, and by preferring the bus in the message, I make it likely that a bus failure is reported as one. With a bus that exits with code 1 during the backend's start, the text becomes "dbus-daemon exited with code 1 before the test portal backend took its bus name".

With the earlier example, the new wait ends at the first poll that finds the interpreter gone. `start()` returns "the test portal backend exited with code 1 before it took its bus name". The frontend case gives "xdg-desktop-portal was killed by signal 11 before it took its bus name". `wait_until` sleeps only a few milliseconds between polls, so both failures arrive soon after the process ends, unless a bus query happens to be slow to answer.

The bus needs slightly different handling, because it is waited for through its pipe. `printed_address` already stops reading at end of file, so an early exit does not cost the full limit there; what is missing is the reason. A process closes its descriptors shortly before it becomes waitable, so asking once, immediately after end of file, could miss it. I poll `ending(bus_)` for up to one second. If it reports something, the message says how dbus-daemon ended before it printed an address, and otherwise the old "dbus-daemon printed no address" stays. A daemon that hangs silently therefore costs one extra second on top of the limit.

A program can also die after a good start. `end_sessions` calls the backend directly, and when the backend is gone the GLib error only describes a failed call. In that error path I ask `ending(backend_)` and put its phrase before the GLib text, giving "end the shared sessions: the test portal backend exited with code 1: " followed by the original error. A backend that dies during the call itself may not be waitable yet, in which case the message stays as it is now. That is acceptable, because the check only explains an error that is returned either way.

`logs()` is the other place worth covering, since tests across the program stream it into their assertion messages. Each heading for the frontend, the backend and the bus gains the ending in parentheses, for example "--- backend (exited with code 1)". For a program that is still running or was never started, the heading is the plain one, and the sections keep their order. The calls section belongs to a file and not to a process, so its heading does not change. Because `WNOWAIT` consumes nothing, `logs()` can be called repeatedly and after a failed start and still report the ending.

Callers need no change, as no signature moves and a healthy rig behaves as before. What they can notice is an earlier failure with a more specific text, and the annotated log headings. Code that compared the exact start failure would be affected, but only where a program really ended. The opening comment describes how the start waits for each program, so it should also say that a program ending instead fails the start.

A test can provoke the bus case through `Options::bus_socket` with a path inside a folder that does not exist. dbus-daemon probably refuses to listen there and exits, so `ok()` should be false and `failure()` should contain "before it printed an address". For the frontend, a `frontend_env` entry with an unreachable bus address probably makes it exit, and the test should check for "xdg-desktop-portal exited with code" and for the annotated heading. A third check should pin down that a rig that started well still has the plain headings in `logs()`.

@@ -2,13 +2,15 @@
  * Brings up a D-Bus session bus, a Python backend and the portal frontend as child processes, all
  * working out of one temporary folder. The constructor runs start(), which starts them in that
  * order and waits until each can be reached before going on, since the later ones depend on the
- * earlier. Tests then steer the backend through backend.json, which the setters rewrite, and read
- * back what it was asked from calls.jsonl. A separate connection, control_, checks who owns a bus
- * name and asks the backend to end its sessions.
+ * earlier; one that ends instead fails the start at once. Tests then steer the backend through
+ * backend.json, which the setters rewrite, and read back what it was asked from calls.jsonl. A
+ * separate connection, control_, checks who owns a bus name and asks the backend to end its
+ * sessions.
  */
 #include "testing/desktop_portal.hpp"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
@@ -76,6 +78,44 @@
     g_variant_get(r, "(b)", &owned);
     g_variant_unref(r);
     return owned;
+}
+
+// How a program of the rig ended, worded to follow the program's name in a message; nullopt while
+// it runs, and for one that was never started or was reaped already. WNOWAIT leaves the program to
+// be reaped later, so kill_and_reap() can still end what it left behind in its group.
+std::optional<std::string> ending(const virodada::sys::Child& program) {
+    if (!program.running()) return std::nullopt;
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) return fmt::format("exited with code {}", info.si_status);
+    return fmt::format("was killed by signal {}", info.si_status);
+}
+
+// Waits until `program`, called `what` in the messages, owns its bus name. Once the program or the
+// bus has ended the name can no longer appear, so either one ends the wait before the limit.
+virodada::Result<void> wait_for_name(GDBusConnection* c, const char* name, const virodada::sys::Child& program,
+                                     const char* what, const virodada::sys::Child& bus) {
+    std::optional<std::string> program_end;
+    std::optional<std::string> bus_end;
+    bool owned = false;
+    wait_until(
+        [&] {
+            owned = name_owned(c, name);
+            if (owned) return true;
+            // A program may end because its bus did. Looking at the bus second finds it ended in
+            // that case too, and the message then names the bus.
+            program_end = ending(program);
+            bus_end = ending(bus);
+            return program_end || bus_end;
+        },
+        kStartLimit);
+    if (owned) return {};
+    if (bus_end) return virodada::failf("dbus-daemon {} before {} took its bus name", *bus_end, what);
+    if (program_end) return virodada::failf("{} {} before it took its bus name", what, *program_end);
+    return virodada::failf("{} did not take its bus name", what);
 }
 
 }  // namespace
@@ -176,7 +216,19 @@
                                  .env = {{"XDG_DATA_HOME", (dir_ / "data").string()}}}),
                    "start dbus-daemon");
     auto address = printed_address(bus_, kStartLimit);
-    if (!address) return virodada::fail("dbus-daemon printed no address");
+    if (!address) {
+        // A daemon that quits closes its pipe a moment before it can be waited for, so its end is
+        // given a little time to show.
+        std::optional<std::string> bus_end;
+        wait_until(
+            [&] {
+                bus_end = ending(bus_);
+                return bus_end.has_value();
+            },
+            1s);
+        if (bus_end) return virodada::failf("dbus-daemon {} before it printed an address", *bus_end);
+        return virodada::fail("dbus-daemon printed no address");
+    }
     bus_address_ = std::move(*address);
     bus_env_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_address_);
     GError* error = nullptr;
@@ -209,9 +261,7 @@
                            "start the test portal backend");
         // The bus has no service file for this name and cannot start the backend on demand, so it
         // must be there before the frontend looks for it.
-        if (!wait_until([&] { return name_owned(control_, installed.bus_name); }, kStartLimit)) {
-            return virodada::fail("the test portal backend did not take its bus name");
-        }
+        TRY(wait_for_name(control_, installed.bus_name, backend_, "the test portal backend", bus_));
         // Each entry ends in a semicolon, so with both options set the two names simply follow one
         // another as a list.
         std::string interfaces;
@@ -236,9 +286,7 @@
                                       .err = Stdio::as_stdout(),
                                       .env = env}),
                         "start xdg-desktop-portal");
-    if (!wait_until([&] { return name_owned(control_, "org.freedesktop.portal.Desktop"); }, kStartLimit)) {
-        return virodada::fail("xdg-desktop-portal did not take its bus name");
-    }
+    TRY(wait_for_name(control_, "org.freedesktop.portal.Desktop", frontend_, "xdg-desktop-portal", bus_));
     return {};
 }
 
@@ -278,6 +326,10 @@
     if (!r) {
         std::string text = error ? error->message : "unknown";
         if (error) g_error_free(error);
+        // The bus only says that the call failed; a backend that has ended is the reason why.
+        if (const auto end = ending(backend_)) {
+            return virodada::failf("end the shared sessions: the test portal backend {}: {}", *end, text);
+        }
         return virodada::failf("end the shared sessions: {}", text);
     }
     uint32_t n = 0;
@@ -287,8 +339,16 @@
 }
 
 std::string DesktopPortal::logs() const {
-    return fmt::format("--- frontend\n{}\n--- backend\n{}\n--- calls\n{}\n--- bus\n{}", read_file(dir_ / "frontend.log"),
-                       read_file(dir_ / "backend.log"), read_file(dir_ / "calls.jsonl"), read_file(dir_ / "bus.log"));
+    // A program that has ended is marked in its heading, since its output need not show that.
+    const auto heading = [](const char* name, const virodada::sys::Child& program) {
+        const auto end = ending(program);
+        return end ? fmt::format("--- {} ({})", name, *end) : fmt::format("--- {}", name);
+    };
+    return fmt::format("{}\n{}\n{}\n{}\n--- calls\n{}\n{}\n{}",
+                       heading("frontend", frontend_), read_file(dir_ / "frontend.log"),
+                       heading("backend", backend_), read_file(dir_ / "backend.log"),
+                       read_file(dir_ / "calls.jsonl"),
+                       heading("bus", bus_), read_file(dir_ / "bus.log"));
 }
 
 }  // namespace vd_test
